Deleting what was buried can start further deletions. When a destructor buries another object or widget outside of all handling, that one is deleted inside the running destructor and ahead of things buried earlier, although the header promises that those buried first go first. An object buried a second time, while it waits or from its own destructor, is deleted twice. We want buried things deleted one after another in burial order, with anything buried meanwhile following once the running destructor has returned, and an object buried again deleted just once. Frames, views and documents bury themselves, so this matters when windows close.

DeleteAll takes the whole vector out of Graves with std::exchange and walks through it, deleting the widget and the object of each grave. Its while loop exists because a destructor may bury more. That loop only does its job if the new graves wait for it. Nothing in DeleteAll says that a deletion is already in progress, so a second call from within a destructor starts its own walk over whatever has arrived since the exchange.

Whether such a second call gets through depends on IsAnythingHandled, which looks at g_handling and the loop level. When EmptyFromLoop runs at loop level 1, EmptyGraveyard asks with a limit of 0 and refuses, so new graves do wait for the outer while loop. At loop level 0 with g_handling at 0, EmptyGraveyard does not refuse. The header says that a burial outside of all handling is deleted at once, so AddGrave probably calls EmptyGraveyard right after storing the grave. The same destructor therefore behaves differently depending on where the emptying began.

Take A and B resting at loop level 0, with a destructor of A that buries C. Today DeleteAll moves A and B into its temporary and starts on A. The burial of C finds g_handling at 0 and loop level 0, a nested DeleteAll runs, and C is gone before the destructor of A has finished and before B is touched. The destructors finish in the order C, A, B. With the new lines, C joins the queue behind B, the nested call returns immediately, and the order is A, B, C. That is the order which the loop at level 1 already gives today.

The second problem is ownership. Bury wraps the raw CObject pointer in a fresh std::unique_ptr without asking whether the object already has a grave. If X is buried twice while something is being handled, two graves own X, and the second reset deletes memory that is already freed. If X buries itself from its own destructor at loop level 0, the nested DeleteAll starts that destructor again inside itself. Frames, views and documents all call Bury(this), so a repeated request during closing is a plausible path, although I still have to check whether any of them takes it today.

I make DeleteAll non-reentrant with a flag, g_emptying, and let it take one grave at a time from the front of a std::deque. Taking the grave out before deleting it matters, because the destructor may push to the same container, and no reference into it should be held at that moment. Merely raising g_handling during the walk would also stop the nested call, but it would claim that an event is being handled when none is, and a program without qApp would still need care when a HandlingScope ends. A separate flag says exactly what is meant, and it also stops a nested event loop inside a destructor from starting another walk.

For the repeated burial I add IsBuried, which looks for the object among the waiting graves and compares it with g_deleted. That extra pointer is necessary because the grave being deleted has already left the queue, and unique_ptr::reset clears its own pointer before the destructor runs. Comparing addresses is safe here: a waiting object is still alive, and the memory of an object under destruction is not released until its destructor returns. Widgets need no such check, since deleting the widget clears the QPointer in any other grave that refers to it.

When the object is already buried, Bury should not simply return. The first burial may have happened during handling that has since ended, with the queued emptying still to come, and the header promises deletion at once outside of all handling. So Bury calls EmptyGraveyard in that case. During handling that call does nothing and the first burial keeps its place; during DeleteAll the flag turns it away.

EmptySoon also needs to know about the flag. Since graves now stay in the queue until their turn, the queue is more often non-empty while a destructor runs, and each burial or finished handling in that time could post a pointless EmptyFromLoop. Returning early is safe, because the running DeleteAll does not stop until the queue is empty. This is also why the dispatcher need not be watched at that moment.

One difference is noticeable to a destructor that buries something at loop level 0: the buried thing still exists when Bury returns, and goes after that destructor ends. The outermost call still comes back with an empty graveyard. A test should record destructor order for the A, B, C case and expect A, B, C. Others should count destructor runs for an object buried twice inside one HandlingScope, and for one that buries itself while being destroyed, and expect one run each.

@@ -5,8 +5,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "platform/core/CObject.h"
 
@@ -20,9 +21,23 @@
     std::unique_ptr<CObject> object;
 };
 
-std::vector<Grave>& Graves() {
-    static std::vector<Grave> graves;
+// Those buried first are in front.
+std::deque<Grave>& Graves() {
+    static std::deque<Grave> graves;
     return graves;
+}
+
+// True while DeleteAll is at work, also in a nested loop of events that some destructor runs.
+bool g_emptying = false;
+
+// The object whose destructor DeleteAll has called and that has not returned yet. Its grave is gone by then.
+const CObject* g_deleted = nullptr;
+
+// Whether the object rests already or is just being deleted: a second grave would delete it again.
+bool IsBuried(const CObject* object) {
+    return object == g_deleted ||
+           std::any_of(Graves().begin(), Graves().end(),
+                       [object](const Grave& grave) { return grave.object.get() == object; });
 }
 
 // The toolkit runs an event's handlers to their end before the outermost loop takes the next one; in a nested
@@ -31,14 +46,21 @@
     return g_handling > 0 || QThread::currentThread()->loopLevel() > mostLoops;
 }
 
+// Deletes one after another, those buried first first. What is deleted may bury more: that waits for its turn
+// behind the others, and is not deleted in the midst of the destructor that buried it.
 void DeleteAll() {
-    // What is deleted may bury more.
+    if (g_emptying) return;
+    g_emptying = true;
     while (!Graves().empty()) {
-        for (Grave& grave : std::exchange(Graves(), {})) {
-            delete grave.widget;
-            grave.object.reset();
-        }
+        // Taken out before it is deleted, as the destructor may add graves.
+        Grave grave = std::move(Graves().front());
+        Graves().pop_front();
+        g_deleted = grave.object.get();
+        delete grave.widget;
+        grave.object.reset();
+        g_deleted = nullptr;
     }
+    g_emptying = false;
 }
 
 void EmptyFromLoop() {
@@ -48,6 +70,8 @@
 // Empties the graveyard when the loop of events comes round again, and whenever it has nothing to do: nested
 // loops of the toolkit's own end without a word.
 void EmptySoon() {
+    // DeleteAll does not end before the last grave is empty.
+    if (g_emptying) return;
     static QPointer<QAbstractEventDispatcher> watched;
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && dispatcher != watched) {
@@ -79,7 +103,14 @@
     AddGrave({widget, nullptr});
 }
 
-void Bury(CObject* object) { AddGrave({nullptr, std::unique_ptr<CObject>(object)}); }
+void Bury(CObject* object) {
+    if (IsBuried(object)) {
+        // It keeps its place, but outside of all handling it goes at once like any other.
+        EmptyGraveyard();
+        return;
+    }
+    AddGrave({nullptr, std::unique_ptr<CObject>(object)});
+}
 
 void EmptyGraveyard() {
     if (!IsAnythingHandled(0)) DeleteAll();
